When a package is hashed with a private copy and the target disk is too small, this shows only once the disk has filled up. By then much of a large package has been read and written for nothing, and the disk has been full for a while.

A copy that cannot fit should be refused as out of space before any of the package is read, as far as the file system can tell. Cancelling must still work promptly during that early stage, and no partial copy may stay behind. Hashing without a copy must behave as it does today.

Today `hashDescriptor` creates the copy file and goes straight into the loop that reads a slice, hashes it and writes it out. Nothing compares the size of the package with the space at the target. The first sign of a full disk is a failing `writeAll`, whose error `writeError` turns into `NoSpace`. The status is right, but it arrives as late as possible.

The cost grows with the package. Take a package of 3 GiB and a copy folder on a disk with 1 GiB free. The present loop reads, hashes and writes about 1 GiB, then a write fails with `ENOSPC`, and the result is `NoSpace` with the copy unlinked. The progress counter has reached about a third by then, and for that last stretch anything else that writes to the same disk fails too.

The size is already known before the loop starts. `hashAndCopy` gets a `struct stat` from `openPlainFile`, and `start` runs on an object that keeps `m_size`. So I only need to hand the size to `hashDescriptor` as a parameter. I prefer that to a second `fstat` inside it, because the object's own size is the one taken when the package was opened.

The simplest check would compare the size with the free space that `fstatvfs` reports. On its own that is only a guess: it probably misses a user's quota, and another process can take the space a moment later. Reserving the blocks with `fallocate` is stronger, because on success the space belongs to the copy. The error codes it gives for a full disk, an exhausted quota or a file that is too large are the three that `writeError` already maps to `NoSpace`. I move that test into `isOutOfSpace`, so that the reservation and the writes agree on what counts as lack of space.

I avoid `posix_fallocate` on purpose. Where the file system has no support, the C library may emulate it by touching every block, which would amount to writing the copy twice. Plain `fallocate` fails at once in that case, and I can choose the fallback myself.

I pass `FALLOC_FL_KEEP_SIZE` so that the file does not look complete before its bytes are there. The writes still start at offset 0 and extend the file as they do now. The flag also keeps a process file size limit out of the reservation: such a limit continues to show at the write, as `EFBIG`, and still ends as `NoSpace`.

Some file systems do not offer `fallocate`. For any error other than an interruption or lack of space, `reserveSpace` falls back to `hasRoom`, which asks `fstatvfs`. That check has to lean towards letting the copy go ahead, because a wrong refusal would be worse than a late one. It therefore counts `f_bfree`, which includes blocks kept for a privileged user, and it rounds the needed blocks down. It also accepts a file system that reports no block count at all. The writes keep their own error handling for whatever this check lets through.

With the 3 GiB example, the new code asks for 48 steps of 64 MiB. At most 16 of them fit into 1 GiB, so a step fails with `ENOSPC` by the seventeenth at the latest, and the result is `NoSpace` with no byte of the package read. Without `fallocate` and with blocks of 4096 bytes, `hasRoom` compares 262144 free blocks with 786432 needed ones and gives the same answer.

The reservation runs in steps because of cancelling. `cancel` waits for the thread, so one call for the whole package could hold up the waiting thread on a file system that reserves slowly. `reserveSpace` looks at the flag before each step and returns `Cancelled`, just as the read loop does. I put the null check and the load into `isCancelled`, since both places need them, and the comment in `cancel` has to mention the reservation steps as well.

The call has to come after the `fail` lambda is defined, because `fail` closes the copy and unlinks it. A refusal or a cancel during the reservation then leaves no file behind, and the blocks already reserved go with it. The result carries an empty digest and an empty copy path, as every failure does now.

One edge case comes from the reservation itself. If the package is truncated in place while it is being read, the copy ends up shorter than the reserved space, and blocks beyond its end would stay allocated. For example, with 10 MiB at open and 6 MiB at the end of the read, `total` is 6291456 and less than `size`, so `trimTo` cuts the copy at 6291456 and the spare blocks can be freed. If the package grows instead, the extra bytes are simply written without a reservation. Whether a changed package is acceptable remains a question for the caller, and `DownloadSession` already asks `unchangedSinceOpen`.

The trim belongs before the `fsync`, so that the sync covers the final state of the file. If the truncation fails, I treat it like any other write error on the copy. An empty package needs no reservation: the loop in `reserveSpace` does not run for a size of 0, which also avoids the error that `fallocate` gives for a zero length.

Hashing without a copy must stay untouched. `Recorder` calls `sha256Hex` with just a path, which reaches `hashDescriptor` with an empty copy path, so `copy` is null and neither the reservation nor the trim runs. One thing a caller of the copying form may notice is that `bytesDone` stays at 0 while space is being reserved, and is still 0 when the copy is refused at that stage.

A test should copy a package to a small file system that cannot hold it, and expect `NoSpace`, a progress count of 0 and no file at the target. A second one should copy a package that fits, and compare the digest, the size and the bytes with the source. I would also cover an empty package, a flag that is set before `hashAndCopy` is called with a copy path, and a plain hash of a package larger than the free space, which must still succeed.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,10 +40,69 @@
     int m_fd;
 };
 
+// The disk is full, the user's quota is used up, or the file is larger than may be written there.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 PackageFingerprint::Status writeError(int error)
 {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG ? PackageFingerprint::Status::NoSpace
-                                                                : PackageFingerprint::Status::CannotWrite;
+    return isOutOfSpace(error) ? PackageFingerprint::Status::NoSpace : PackageFingerprint::Status::CannotWrite;
+}
+
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled != nullptr && cancelled->load();
+}
+
+// Whether the file system of fd reports room for size more bytes. In doubt it does: blocks held
+// back for a privileged user count as free, a started block is not counted, and a file system
+// that reports no blocks at all is left to the writes.
+bool hasRoom(int fd, qint64 size)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    return quint64(info.f_bfree) >= quint64(size) / quint64(info.f_frsize);
+}
+
+// Space is reserved in steps, so that a cancel need not wait for that of a whole package.
+constexpr qint64 kReserveStep = 64 << 20;
+
+// Reserves the disk space for the size bytes that will be written to the new file fd, whose own
+// size stays 0 meanwhile. Returns Ok, Cancelled or NoSpace. Where the file system cannot reserve,
+// the free space it reports decides; any other trouble is left for the writes to tell.
+PackageFingerprint::Status reserveSpace(int fd, qint64 size, const std::atomic<bool>* cancelled)
+{
+    using Status = PackageFingerprint::Status;
+    qint64 reserved = 0;
+    while (reserved < size) {
+        if (isCancelled(cancelled))
+            return Status::Cancelled;
+        const qint64 step = std::min(kReserveStep, size - reserved);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(reserved), off_t(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (isOutOfSpace(error))
+            return Status::NoSpace;
+        return hasRoom(fd, size - reserved) ? Status::Ok : Status::NoSpace;
+    }
+    return Status::Ok;
+}
+
+// Gives back what was reserved beyond the first size bytes of fd; false with errno set.
+bool trimTo(int fd, qint64 size)
+{
+    int trimmed;
+    do {
+        trimmed = ::ftruncate(fd, off_t(size));
+    } while (trimmed != 0 && errno == EINTR);
+    return trimmed == 0;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size, int& error)
@@ -90,9 +151,10 @@
 }
 
 // Reads fd from its current offset to the end through the hash, and into copyPath unless that
-// is empty. done counts the bytes read.
-PackageFingerprint::Result hashDescriptor(int fd, const QString& copyPath, const std::atomic<bool>* cancelled,
-                                          std::atomic<qint64>* done)
+// is empty. size is the number of bytes expected: the space for a copy of that size is reserved
+// before the first read, so a disk too small for it is told at once. done counts the bytes read.
+PackageFingerprint::Result hashDescriptor(int fd, qint64 size, const QString& copyPath,
+                                          const std::atomic<bool>* cancelled, std::atomic<qint64>* done)
 {
     using Status = PackageFingerprint::Status;
     PackageFingerprint::Result result;
@@ -114,10 +176,17 @@
         return PackageFingerprint::Result{why, {}, {}};
     };
 
+    if (copy) {
+        const Status reserved = reserveSpace(copy->get(), size, cancelled);
+        if (reserved != Status::Ok)
+            return fail(reserved);
+    }
+
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray slice(kSlice, Qt::Uninitialized);
+    qint64 total = 0;
     for (;;) {
-        if (cancelled != nullptr && cancelled->load())
+        if (isCancelled(cancelled))
             return fail(Status::Cancelled);
         const ssize_t read = ::read(fd, slice.data(), size_t(slice.size()));
         if (read < 0) {
@@ -131,10 +200,14 @@
         int error = 0;
         if (copy && !writeAll(copy->get(), slice.constData(), read, error))
             return fail(writeError(error));
+        total += read;
         if (done != nullptr)
             done->fetch_add(read, std::memory_order_relaxed);
     }
     if (copy) {
+        // A package cut short while it was read leaves reserved space behind the copy's end.
+        if (total < size && !trimTo(copy->get(), total))
+            return fail(writeError(errno));
         // The bytes must really be on the disk before 7-Zip or the engine is handed the copy: a
         // full disk may only show at the sync or the close.
         if (::fsync(copy->get()) != 0 || copy->close() != 0)
@@ -234,8 +307,10 @@
         return;
     }
     const int fd = m_fd;
-    m_pThread = QThread::create(
-        [fd, copyPath, result, this] { *result = hashDescriptor(fd, copyPath, &m_cancelled, &m_done); });
+    const qint64 size = m_size;
+    m_pThread = QThread::create([fd, size, copyPath, result, this] {
+        *result = hashDescriptor(fd, size, copyPath, &m_cancelled, &m_done);
+    });
     m_pThread->setObjectName(QStringLiteral("package-fingerprint"));
     connect(m_pThread, &QThread::finished, this, [this, result] {
         // A hash that was cancelled meanwhile has nothing to say.
@@ -255,7 +330,8 @@
     if (thread == nullptr)
         return;
     m_cancelled = true;
-    // Within one slice: the hash looks at the flag before every read.
+    // Within one slice, or one step of reserving the copy's space: the thread looks at the flag
+    // before every read and every such step.
     thread->wait();
     thread->deleteLater();
     m_pResult.reset();
@@ -272,7 +348,7 @@
     if (fd < 0)
         return result;
     Descriptor source(fd);
-    return hashDescriptor(fd, copyPath, cancelled, nullptr);
+    return hashDescriptor(fd, qint64(info.st_size), copyPath, cancelled, nullptr);
 }
 
 QString PackageFingerprint::sha256Hex(const QString& path, const std::atomic<bool>* cancelled)
